The overlay keeps boxes that have held still as one picture, and that picture can differ from the boxes it replaces. If the window grows, the part of a box beyond the old edge is never painted. At a fractional pixel ratio such as 1.25, the picture can be a fraction of a pixel too small or start between pixels. If the picture cannot be allocated, its area stays blank, without dimming or boxes. Kept boxes should look the same as boxes painted directly in these cases. Whole pixel ratios and an unchanged window should look as they do today.

The still layer stands in for the leading boxes. `paintStill` lays down `layer_.image` and returns `layer_.boxes.size()`, and the caller presumably starts drawing boxes from that index. So whatever the picture lacks is missing from the screen, because no later code makes up for it. That makes the picture's extent and validity a matter of correctness, even though the layer exists for speed.

The first gap is in the `kept` condition. It compares the backdrop, the pixel ratio and the boxes, but nothing about the window. Yet `makeLayer` cuts the picture with `intersected(rect())`, so the result does depend on the window's size at the moment it is made. When the window changes size and everything else stays the same, `kept` is still true and the old picture goes on being used.

Take a box at (100, 80) that is 1000 wide and 400 high, in a window of 800 by 600 at ratio 1. The picture's bounds become (100, 80, 700, 400). If the window then grows to 1280 by 720, the present condition keeps that picture. The box should reach x = 1100, but from x = 800 onwards only the backdrop is filled in, and the box still counts as laid. With the bounds worked out again for the current window, the result is (100, 80, 1000, 400), which differs from the stored rectangle, so the layer is made again.

I can make this check without storing the window's size. `Layer` is declared in the header and has no field for it, but the expected bounds follow from the stored boxes, `rect()` and the ratio. If one function computes them both for `makeLayer` and for the `kept` test, the two results are equal exactly when the picture still fits the window. This also covers a layer made while the window was empty, or while its boxes lay outside it: the stored bounds are empty, and they stop matching as soon as a box comes into view.

A `resizeEvent` override that drops the layer would be the other obvious way, but it needs a declaration in the header and leaves the dependency implicit. Comparing the bounds states the dependency where the decision is made. The cost is a walk over the layer's boxes on each paint, and the condition already walks them with `std::equal`. While a user drags a window edge, the picture may be made again for each new size, which I accept because a resize is rare and probably repaints the whole window anyway.

The second gap concerns fractional ratios. The image size comes from `QSizeF::toSize()`, which rounds to the nearest integer, so it can round down. A picture that is 101 points wide at ratio 1.25 needs 126.25 pixels and gets 126, which is 100.8 points. The backdrop fill skips all of `layer_.bounds`, so neither the fill nor the picture is sure to cover the last fifth of a point.

Rounding up alone would close that sliver but not the shift on the other side. Bounds that start at x = 5 start at pixel 6.25, yet inside the picture the same edge is drawn at pixel 0. The raster engine then has to place the picture on whole pixels, so its edges are smoothed differently from those of a box painted straight onto the window. A box could visibly change by part of a pixel when it joins the layer.

So I widen the bounds outwards until each side lies on a whole pixel, or until it reaches the window's edge. For a box at (5, 8) that is 101 wide and 40 high, at ratio 1.25, the present code gives a picture of 126 by 50 pixels. The new bounds run from x = 4 to x = 108, which are pixels 5 and 135, and the vertical sides at 8 and 48 are already on pixels 10 and 60. The picture becomes 130 by 50 pixels, and the box's left edge falls at 1.25 pixels inside it, which is pixel 6.25 of the window, just where direct painting puts it.

The search always ends, since the window's edge stops it. At the left and top that edge is 0, which is a whole pixel at any ratio. At the right and bottom it may not be, and there rounding the pixel size up makes the picture reach the edge. Products such as 100 * 1.1 carry a tiny floating-point error, so I compare with a small tolerance and subtract the same tolerance before `std::ceil`; otherwise that case would gain a needless extra column. At a whole ratio every point is on a whole pixel, so the sides do not move.

Starting the picture at the window's corner for every fractional ratio would be simpler, but it would copy a large empty area for a small box near the far corner. Widening costs at most three points a side at 1.25. The header says that the layer covers only the boxes' bounds, and that remains the intent, apart from this small margin. The alignment assumes that the view itself sits on a whole pixel of its window, which is probably so for an overlay over the whole screen but should be checked.

The third gap is a failed allocation. `makeLayer` records the boxes and bounds first and then paints into the image without asking whether it is null. If Qt cannot allocate it, the painter has nothing to draw on, while `layer_` still claims the boxes and their bounds. `paintStill` then excludes the bounds from the backdrop fill, skips the null image and reports the boxes as laid. The area stays empty, and since `kept` is true, it stays that way on the following paints.

On failure I clear the layer's boxes and bounds and leave its backdrop and ratio alone. The fill then covers the whole repaint region, and `paintStill` returns 0, so every box is left to the caller's direct drawing. I also set the counters in `stillFor_` back to 0. Otherwise each following paint would attempt the same large allocation again, whereas now the boxes wait another `stillAfter` paints, which is 30, before the next attempt. The layer therefore comes back by itself once memory allows.

While computing the bounds, I clip each box to the window before uniting them, instead of clipping the union. Two boxes outside opposite sides of the window would otherwise produce a picture of the empty space between them. This only makes the picture smaller: a box's visible part is always inside the result, and a box that shows nowhere adds nothing. `layersMade_` keeps its meaning, because it still counts only pictures that are really made.

The best test paints a view until its boxes are still, enlarges it, and compares the result with a fresh view of the larger size; `layersMade()` should rise by one after the resize and then stay level. A second test at ratio 1.25, with a box whose sides fall between pixels, should compare the frame before the box joins the layer with the frame after. A whole-ratio case without a resize should confirm that the layer is still made just once. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -46,6 +46,49 @@
         painter.fillRect(box.rect, plates.face(box.color));
     else
         plates.draw(painter, box.rect, box.radius, box.color, box.stroke);
+}
+
+// The rounding error allowed in a count of pixels: far less than would show.
+constexpr double pixelSlack = 1e-6;
+
+// The first point that lies on a whole pixel at `ratio` pixels a point, going
+// from `at` towards `end`; `end` itself when none before it does. At a whole
+// ratio that is `at`, at 1.25 every fourth point is one.
+int wholePixel(int at, int end, double ratio)
+{
+    const int step = end < at ? -1 : 1;
+    for (; at != end; at += step) {
+        const double pixel = at * ratio;
+        if (std::abs(pixel - std::round(pixel)) <= pixelSlack)
+            break;
+    }
+    return at;
+}
+
+// What the still layer's picture of `boxes` covers in `window`: the parts of
+// them that show there, widened to whole pixels, so that the picture's pixels
+// fall on the window's and a box looks the same in it as drawn directly.
+QRect layerBounds(const std::vector<GameBox>& boxes, const QRect& window, double ratio)
+{
+    QRectF shown;
+    for (const GameBox& box : boxes)
+        shown |= box.rect & QRectF(window);
+    const QRect points = shown.toAlignedRect();
+    if (points.isEmpty())
+        return {};
+    const int left = wholePixel(points.x(), window.x(), ratio);
+    const int top = wholePixel(points.y(), window.y(), ratio);
+    const int right = wholePixel(points.x() + points.width(), window.x() + window.width(), ratio);
+    const int bottom = wholePixel(points.y() + points.height(), window.y() + window.height(), ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of a picture covering `points`: rounded up, since the window's
+// edge may cut a pixel and the picture must reach it.
+QSize layerPixels(const QSize& points, double ratio)
+{
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - pixelSlack)); };
+    return {pixels(points.width()), pixels(points.height())};
 }
 
 // The texts' shadow, and the countdown digit's soft glow.
@@ -174,9 +217,12 @@
     std::size_t still = 0;
     while (still < boxes.size() && stillFor_[still] >= stillAfter)
         ++still;
+    // The picture is cut at the window's edge: once the window has another
+    // size, the same boxes may show more or less than it holds.
     const bool kept = layer_.backdrop == game.backdropColor() && layer_.ratio == devicePixelRatioF() &&
                       layer_.boxes.size() <= boxes.size() &&
-                      std::equal(layer_.boxes.begin(), layer_.boxes.end(), boxes.begin());
+                      std::equal(layer_.boxes.begin(), layer_.boxes.end(), boxes.begin()) &&
+                      layer_.bounds == layerBounds(layer_.boxes, rect(), layer_.ratio);
     if (!kept || still > layer_.boxes.size())
         makeLayer(game, still);
 
@@ -186,6 +232,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& part : region.subtracted(layer_.bounds))
         painter.fillRect(part, layer_.backdrop);
+    // The picture starts on a whole pixel, so it is copied pixel for pixel.
     // Laid part by part under a plain rectangle clip: clipped by the whole
     // region, the raster engine walks every line of the picture.
     if (!layer_.image.isNull())
@@ -194,6 +241,7 @@
             painter.drawImage(layer_.bounds.topLeft(), layer_.image);
         }
     painter.restore();
+    // None when the picture could not be made: the caller draws every box.
     return layer_.boxes.size();
 }
 
@@ -202,14 +250,20 @@
     layer_.backdrop = game.backdropColor();
     layer_.ratio = devicePixelRatioF();
     layer_.boxes.assign(game.boxes.begin(), game.boxes.begin() + std::ptrdiff_t(count));
-    QRectF bounds;
-    for (const GameBox& box : layer_.boxes)
-        bounds |= box.rect;
-    layer_.bounds = bounds.toAlignedRect().intersected(rect());
+    layer_.bounds = layerBounds(layer_.boxes, rect(), layer_.ratio);
     layer_.image = QImage();
     if (layer_.bounds.isEmpty())
         return;
-    QImage image((QSizeF(layer_.bounds.size()) * layer_.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(layerPixels(layer_.bounds.size(), layer_.ratio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // No memory for the picture: the layer holds nothing, so the dimming
+        // is filled everywhere and the boxes are drawn one by one. They wait
+        // their paints again before the next try, not to ask at every frame.
+        layer_.boxes.clear();
+        layer_.bounds = QRect();
+        std::fill(stillFor_.begin(), stillFor_.end(), 0);
+        return;
+    }
     image.setDevicePixelRatio(layer_.ratio);
     image.fill(layer_.backdrop);
     QPainter painter(&image);
